A message box shows its whole message as one block of text. With many lines, the box grows with the message and has no way to scroll, so on a small screen the answer buttons can end up out of reach. A message of more than twenty lines should appear shortened, with its beginning and its last line in view, and the complete text should be available in the same box on demand. The control that reveals it should have Romanian captions on a Romanian desk. Shorter messages must look as they do today.

Message boxes go through `showBox`, and it hands `message` unchanged to the `QMessageBox` constructor. Qt puts that text in a label, which takes one row or more for each line and has no scroll bar. The height of the box therefore follows the length of the message. The buttons sit below the label, so a tall enough text pushes them towards or past the lower edge of the screen.

Long messages are a realistic case. The supplier invoice import screen shows `summary.text()` through `showMessage`, and a summary probably gains lines as more invoices are read. I cannot tell from this code how long it gets in practice, but nothing in `showBox` limits it. The user who has just imported the most is then the one who has trouble reaching OK.

The remedy belongs in `showBox`, because errors, information messages and questions share it. Shortening the text in each screen would repeat the same rule, and the screens would have to throw away text that somebody may need. `QMessageBox` already has a place for the rest: `setDetailedText` adds a button that unfolds a scrollable, read-only field. A dialog of our own with a text area would also work, but it would have to rebuild the icon, the default button and the handling of Escape.

The next question is what stays in view. Keeping only the first lines would be wrong for `ask`, since a long question probably lists its items first and asks at the end. The visible text is therefore the beginning, a line with three dots, and the last line. The limit `kBoxLines` is 20 and covers all of these, so 18 lines come from the start. Twenty is a judgement that should fit a small laptop screen at normal font sizes, not a measured value.

Take a message of 60 lines. Today the label receives all 60. With the change, `boxText` returns lines 1 to 18, then "...", then line 60, and the details field holds the full 60 lines, so nothing has to be pieced together from two places. A message of exactly 20 lines comes back from `boxText` untouched, and with 21 lines the box shows lines 1 to 18, the dots and line 21.

Trailing line breaks need care. If a 30-line text ends in a newline, a plain split yields an empty last element, and the box would close with a blank row where the question or total should be. I trim the message before splitting it, so the last element has content. The trimmed copy serves only for counting and for the shortened text. A message within the limit is returned as it came, including any surrounding whitespace, and the details always receive the original `message`. Comparing `text` with `message` is enough to decide whether details are needed, because a shortened text always has fewer lines than its source.

The captions are the less obvious part. `showBox` relabels its answers because Qt ships no Romanian translation, and an English "Show Details..." beside "Da" and "Nu" would undo that. The locale test sits inside `answerCaption`, so I move it into `romanianMessages` and let both users call it. The condition is the old one turned round: "ro", "ro_RO.UTF-8" and "ro@latin" still match, while "C" and "rom" still do not, so `answerCaption` gives the same results. I do not add a value to `Answer` for the details button, since it is not an answer and that type is public.

Setting the caption once is not sufficient, because Qt writes its own caption each time the details open or close. I connect to the button's `clicked` signal and set the matching Romanian text there. The connection is queued on purpose. Qt may add the button again when the box is shown, which can put its own handler after mine, and a direct slot would then lose to the English text. A queued call runs once the click has been handled, whatever the order. I find the button by its `ActionRole`, which none of the four answers has.

The result of the box should not change. Clicking the details button unfolds the field without closing the box, so `clickedButton` after `exec` still refers to a real answer or to nothing. The default button is still the first answer listed, as it is set by name after the details are added. Escape on a box with only OK deserves a manual check, because there are now two buttons in it, although Qt treats the details button as a special case.

A test should use the real dialogs and look at the active box. It should pin that 20 lines give no details and unchanged text, and that 21 lines give a text of 20 lines ending in the original last line, with `detailedText` equal to the message. One case should end in a newline. Under a Romanian locale, the details caption should be checked before a click, after one click and after a second, letting queued events run each time.

@@ -3,7 +3,8 @@
  * around them. `dialogs()` and `shell()` hand out whatever their function-local slots own: a
  * `QtDialogs` and a `DesktopShell` by default, or the replacement given to
  * `setDialogs`/`setShell`. Message boxes go through `showBox`, which relabels the buttons with
- * `answerCaption`. Save names go through `filterExtension` and `withExtension` in both the real
+ * `answerCaption` and shortens a message of more than `kBoxLines` lines, with the whole text behind
+ * a details button. Save names go through `filterExtension` and `withExtension` in both the real
  * and the scripted implementation, so tests see the same names. `DesktopShell` asks xdg-mime
  * whether a program exists before opening a local file.
  */
@@ -28,6 +29,52 @@
 namespace platform::ui {
 namespace {
 
+// The most lines a shortened message takes in a box; a message within this limit is not shortened.
+constexpr int kBoxLines = 20;
+
+// Whether the process's messages locale is Romanian.
+bool romanianMessages() {
+    // A null locale argument only queries the current setting. "ro", "ro_RO.UTF-8" and "ro@latin"
+    // match, while "C" or "rom" do not.
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    return messages && std::strncmp(messages, "ro", 2) == 0 &&
+           (messages[2] == '\0' || messages[2] == '_' || messages[2] == '.' || messages[2] == '@');
+}
+
+// The text a box shows for `message`: the message itself, or its beginning and its last line when
+// it has more than `kBoxLines` lines.
+QString boxText(const QString& message) {
+    // Trimmed, so that a closing line break does not count as the last line.
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kBoxLines) return message;
+    QStringList shown = lines.mid(0, kBoxLines - 2);
+    // The last line stays in view: a question is asked there.
+    shown << QStringLiteral("...") << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole message behind the box's details button, captioned for this desk.
+void addDetails(QMessageBox& box, const QString& message) {
+    box.setDetailedText(message);
+    if (!romanianMessages()) return;
+    const QString show = QStringLiteral("Arata detalii");
+    const QString hide = QStringLiteral("Ascunde detalii");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // Only the details button has this role; no `Answer` does.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(show);
+        // Qt writes its own caption at each click; queued, this one always comes after it.
+        QObject::connect(
+            b, &QAbstractButton::clicked, b,
+            [b, show, hide, open = false]() mutable {
+                open = !open;
+                b->setText(open ? hide : show);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // Maps an `Answer` to the Qt button it stands for; the return after the switch covers a value
 // outside the enumerators.
 QMessageBox::StandardButton toButton(Answer a) {
@@ -48,13 +95,15 @@
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
                                     std::initializer_list<Answer> buttons) {
     // The application name is the window caption of every box.
-    QMessageBox box(icon, QApplication::applicationName(), message, QMessageBox::NoButton, parent);
+    const QString text = boxText(message);
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
     for (Answer b : buttons) {
         box.addButton(toButton(b));
         const QString caption = answerCaption(b);
         // An empty caption keeps Qt's own button text.
         if (!caption.isEmpty()) box.button(toButton(b))->setText(caption);
     }
+    if (text != message) addDetails(box, message);
     // The first answer listed becomes the default button, so `buttons` must not be empty.
     box.setDefaultButton(toButton(*buttons.begin()));
     box.exec();
@@ -144,12 +193,7 @@
 }  // namespace
 
 QString answerCaption(Answer answer) {
-    // A null locale argument only queries the current setting. "ro", "ro_RO.UTF-8" and "ro@latin"
-    // match, while "C" or "rom" give empty captions.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strncmp(messages, "ro", 2) != 0 ||
-        (messages[2] != '\0' && messages[2] != '_' && messages[2] != '.' && messages[2] != '@'))
-        return {};
+    if (!romanianMessages()) return {};
     switch (answer) {
         case Answer::Ok:
             return QStringLiteral("OK");
